Triangles drawn on an RGBX8888, RGBA8888 or premultiplied RGBA8888 image always go through the painter, although these are 32-bit formats like RGB32 and ARGB32, which are written directly. Write opaque triangles within the existing size limit straight into these images too, so that they avoid the painter's cost per call. The colours must come out right. As with ARGB32, the image must be unshared meanwhile.

WrittenDirectly accepts three formats, RGB32, ARGB32 and ARGB32_Premultiplied, and returns false for every other one. A false result sends FillTriangle to PaintTriangle. An RGBA8888 image therefore takes the painter route even when both colours are opaque and the triangle is small, although it also has four bytes per pixel. The header presents this function as a way to avoid the painter's cost per call, so a caller with an RGBA image misses the main benefit.

Accepting the formats is not enough, because FillInside and TStroker receive brush and pen as QRgb values and store them unchanged. Take the pen 0xff102030, whose red is 0x10, green 0x20 and blue 0x30. On a little-endian machine that value lies in memory as the bytes 30 20 10 ff. An RGBA8888 image reads its bytes as red, green, blue, alpha, so red and blue would be exchanged. Today such an image goes to the painter, which should store 10 20 30 ff. With StoredPixel the pen becomes the value whose bytes are 10 20 30 ff, which is 0xff302010 on that machine. For an ARGB32 image StoredPixel returns 0xff102030 unchanged.

I convert each colour once per call, before anything is drawn, instead of teaching the fill and the outline about formats. Both only need a 32-bit value to copy, so their loops gain no branch. Building the value from four bytes with std::memcpy follows the format's definition, which fixes the order in memory, and it needs no endianness test. Swapping red and blue with shifts would be shorter, but it would be right only on little-endian machines.

The opacity test still runs on the original pen and brush, before the conversion, because qAlpha expects a QRgb. Since only colours with alpha 255 get past it, premultiplied and plain RGBA need the same bytes, and RGBX8888 gets the 0xff it requires in its fourth byte. Translucent colours and triangles beyond DirectExtent still go to PaintTriangle, and the check on bytesPerLine applies to the new formats as well. I leave out formats such as RGB30, whose channels are not eight bits wide and would need a different conversion. The header comment names only RGB32 and ARGB32 as written directly, so it needs a follow-up to list these formats, including the requirement that the image is unshared.

A test should draw the same triangle into an RGBA8888 image with this function and with a plain QPainter, and compare the pixels for each of the three formats, both inside the clip and across its edge. The colours should have different red and blue, as 0xff102030 and 0xff405060 do, because a grey would hide an exchange of the two. One check should read the raw bytes of an outline pixel and expect 10 20 30 ff. Another should draw on an ARGB32 image and confirm that its pixels still equal the colours passed in.

@@ -312,12 +312,33 @@
     }
 };
 
-// Formats whose pixels are opaque colours as they stand.
+// An opaque colour as a pixel of an image that is written directly. The RGBA formats keep
+// their bytes in the order red, green, blue, alpha on every machine; the others keep a QRgb.
+QRgb StoredPixel(QImage::Format format, QRgb color) {
+    switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied: {
+        const std::uint8_t bytes[4] = {std::uint8_t(qRed(color)), std::uint8_t(qGreen(color)),
+                                       std::uint8_t(qBlue(color)), std::uint8_t(qAlpha(color))};
+        QRgb pixel;
+        std::memcpy(&pixel, bytes, sizeof pixel);
+        return pixel;
+    }
+    default:
+        return color;
+    }
+}
+
+// Formats whose pixels are 32 bits that an opaque colour fills as StoredPixel gives it.
 bool WrittenDirectly(const QImage& image) {
     switch (image.format()) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
         return image.bytesPerLine() % sizeof(QRgb) == 0;
     default:
         return false;
@@ -370,9 +391,13 @@
     TPixels px{reinterpret_cast<QRgb*>(image.bits()), image.bytesPerLine() / qsizetype(sizeof(QRgb)), c.left(),
                c.top(), c.right() + 1, c.bottom() + 1, unclipped};
 
-    FillInside(px, p[0], p[1], p[2], brush);
-
-    TStroker stroke{px, pen, {}};
+    // Converted once here, so that the loops only copy.
+    const QRgb penPixel = StoredPixel(image.format(), pen);
+    const QRgb brushPixel = StoredPixel(image.format(), brush);
+
+    FillInside(px, p[0], p[1], p[2], brushPixel);
+
+    TStroker stroke{px, penPixel, {}};
     // The side into the first corner comes from the last corner unlike it.
     const bool closedOnItself = p[2] == p[0];
     TRun closing;
